The checks on saving over a changed reminder file cover a file with content and a missing file, but not an empty one. An empty file must not be mistaken for a missing one, or a save could undo someone else's change. Pin that down, including the first save after starting on an empty file.

The cases around "removed", "still missing" and "made by someone else" move between a file that holds reminders and no file at all. None of them involves a file of zero bytes, although that is an ordinary state: prepareReminderFile creates an empty reminder file when there is nothing to load or import. replaceWholeFileIfUnchanged takes an optional FileVersion in which nothing means that there is no file, while an empty file has a version of its own with size 0. If a check ever mixed up the two, for instance by taking size 0 for an absent file, these cases would still pass.

The table already takes a state at reading, a state now and the expected answer, so the empty file fits in as further rows and needs no separate loop. Five pairs matter: a file with content that was emptied, an empty file that is still empty, an empty file that was filled, an empty file that was removed, and an empty file that appeared where there was none. Only the pair that is empty both times may be replaced. For example, with std::nullopt at reading and "" now, the present rows say nothing, whereas the new row expects false. With "" both times, the new row expects true.

The rows compute their versions from texts that the test supplies, so they do not show that a start hands out a usable version for an empty file. A short test of its own covers that. It writes "" to DATA/PAMATAJ.ANO, runs prepareReminderFile, and expects no lines and an onDisk equal to versionOf(""). It then saves "  1  5 Mama\r\n" against that version and expects the file to hold exactly those bytes. A wrong version at this point would make the user's first reminder look like a conflict with another program.

I expect the program to meet all of this as it stands, because the contract of replaceWholeFileIfUnchanged already keeps the missing file apart from any version. I leave out the messages and the fileHoldsLines flag, since neither bears on telling an empty file from a missing one.

@@ -404,6 +404,12 @@
         {"removed", read, std::nullopt, false},
         {"still missing", std::nullopt, std::nullopt, true},
         {"made by someone else", std::nullopt, read, false},
+        // An empty file has a version of its own and is not the same as no file.
+        {"emptied", read, "", false},
+        {"still empty", "", "", true},
+        {"empty, then filled", "", read, false},
+        {"empty, then removed", "", std::nullopt, false},
+        {"made empty by someone else", std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -424,6 +430,18 @@
         // A refused save must also clear away any temporary it made.
         EXPECT_EQ(namesIn("DATA"), after ? Lines{"PAMATAJ.ANO"} : Lines{}) << c.what;
     }
+}
+
+// The start hands out the version that the first save is checked against, for an empty file too.
+TEST(FileFaults, AnEmptyFileReadByTheStartTakesTheFirstSave) {
+    TempWorkDir dir;
+    const std::string saved = "  1  5 Mama\r\n";
+    dir.write("DATA/PAMATAJ.ANO", "");
+    const PreparedReminders prepared = prepareReminderFile();
+    EXPECT_TRUE(prepared.lines.empty());
+    EXPECT_EQ(prepared.onDisk, versionOf(""));
+    EXPECT_TRUE(replaceWholeFileIfUnchanged("DATA/PAMATAJ.ANO", saved, prepared.onDisk));
+    EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"), saved);
 }
 
 // The file arrives at a random moment of each start. The start may find nothing or the whole
